The language tests read KxStr after KxLoadLanguage has returned, so they do not check the LanguageChange event that the header promises. A host that refreshes its captions on that event could be left in the old language while the tests still pass.

Please cover the event for switching to Spanish, by language or regional name and starting from English, and for switching back. Inside the last event, the new text must already be readable. Reloading Spanish must end with Spanish text in the last event, and a refused language name must send no event.

KxLoadLanguage is documented as sending LanguageChange when it installs or removes a translation. The tests around it check the returned bool and then read KxStr. That shows the state after the call, but not whether the application was told about the change. A host with its own captions depends on that event, because it has no other signal that its texts are out of date.

Timing matters as much as delivery. If the event went out before the old translator was removed, a host reading KxStr in its handler would get the old text and keep it. A test that reads KxStr after the call would still see the new text. So the text has to be read from inside the event, and I need something that listens on the application object while the load runs.

The natural tool is a small QObject that installs itself as an event filter on QCoreApplication::instance(). It counts LanguageChange and stores what KxStr(KxClose) gives at that moment. A filter on the application also sees events addressed to other objects, so it must compare the watched object with the application before counting. It returns false, so the event continues to the application as usual. Overriding eventFilter needs no signals, slots or Q_OBJECT, so the class can stay in this file's anonymous namespace. QEvent and QObject get their own includes because the class names both directly.

I considered putting the watcher in the KxLanguage fixture, so that each language test would have one. Most of those tests have no use for it, and the fixture's TearDown performs a load of its own, which would make the meaning of the count less clear. A local object in the tests that need it makes the observed period obvious. It also goes away before TearDown runs, and Qt drops a destroyed filter object by itself.

The main case is a switch in each direction. Starting from English, loading "es" must produce at least one event, and the text stored by the last one must be "Cerrar". Loading the empty name must then produce at least one more, with "Close" stored. I reset the watcher between the two steps, so an event from the first load cannot satisfy the check on the second.

I do not want to fix the number of events at one. KxLoadLanguage replaces whatever was installed before, and removing one translator and installing another may each send an event. The header promises that the event is sent, not how many times, so the check is that the count is greater than zero. What a host ends up displaying is decided by the last event, which is why the watcher overwrites its stored text each time.

The regional name deserves the same treatment. At present "es_ES" is tried in ALoadThatFailsKeepsTheCurrentLanguage, where Spanish is already loaded. If KxLoadLanguage answered true for "es_ES" and installed nothing, KxClose would still read "Cerrar" there, so the fallback is only weakly tested. Running "es" and "es_ES" through the same loop, each starting from English, closes that gap: with nothing installed, the count would be 0 and the stored text would be empty.

Refused names need the opposite check. The header says that a failed load changes nothing, and the present loop confirms that KxClose still reads "Cerrar" after each bad name. Suppose loading "fr" removed the Spanish translator, failed, and put it back. The call would answer false and KxClose would read "Cerrar", so the present lines would pass. With the watcher, that detour would give a count of 2 instead of 0, and the check would fail with "fr" in its message. Hosts would otherwise refresh their captions for a request that was turned down. The watcher has to start after the initial Spanish load, because that load legitimately sends an event.

Reloading Spanish over Spanish is the remaining interesting sequence. A replacement done in two steps can pass through English, so an intermediate event may well read "Close". That is harmless as long as a later event reads "Cerrar". The present test loads "es" twice and then checks only the final return to English. Reading the stored text after the second load pins the part that matters to a host, whichever order the replacement uses. I leave the count alone there, since the header does not say how many events a reload sends.

I deliberately do not read the paper catalogue from inside the event. It also refreshes when the application receives LanguageChange, so whether its names are already new at that moment probably depends on which handler runs first. KxStr has no such dependence, because it reads the current language at the time of the call. KxClose suits the purpose because its two texts, "Close" and "Cerrar", are already used by the neighbouring tests.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaEnum>
+#include <QObject>
 #include <QTranslator>
 #include <set>
 
@@ -27,6 +29,34 @@
     // the result is checked so that a failed restore is reported against the test that changed the
     // language.
     void TearDown() override { EXPECT_TRUE(KxLoadLanguage(QString())); }
+};
+
+// Watches the application object for LanguageChange for as long as it lives. A host that draws its
+// own captions reads them again on that event, so the text is read from inside the event too: a
+// value read after KxLoadLanguage has returned would not show an event that was sent too early.
+class TLanguageChangeWatch : public QObject {
+public:
+    TLanguageChangeWatch() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // How many times the event came since the watch began or was last reset.
+    int Count = 0;
+    // KxClose as the latest event found it; empty while none has come.
+    QString CloseText;
+
+    void Reset() {
+        Count = 0;
+        CloseText.clear();
+    }
+
+    // The event is only observed: answering false lets the application handle it as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application also sees the events of other objects.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
+            ++Count;
+            CloseText = KxStr(KxClose);
+        }
+        return false;
+    }
 };
 
 // Walks ordinals 0 to KxStringCount-1; the set catches two identifiers that share one spelling.
@@ -92,6 +122,24 @@
     EXPECT_EQ(KxStr(KxLinePro), QStringLiteral("Line Properties"));
 }
 
+// Each name is loaded from English, so a regional name that is accepted but installs nothing fails
+// here. The number of events is left open, because a load may remove and install in separate steps;
+// the last one decides what a host shows.
+TEST_F(KxLanguage, ASwitchIsAnnouncedWithTheNewTextsInPlace) {
+    TLanguageChangeWatch watch;
+    for (const char* language : {"es", "es_ES"}) {
+        watch.Reset();
+        ASSERT_TRUE(KxLoadLanguage(QString::fromLatin1(language))) << language;
+        EXPECT_GT(watch.Count, 0) << language;
+        EXPECT_EQ(watch.CloseText, QStringLiteral("Cerrar")) << language;
+
+        watch.Reset();
+        ASSERT_TRUE(KxLoadLanguage(QString())) << language;
+        EXPECT_GT(watch.Count, 0) << "back from " << language;
+        EXPECT_EQ(watch.CloseText, QStringLiteral("Close")) << "back from " << language;
+    }
+}
+
 // Equal English texts must not collapse into one translation: the coverage test below looks
 // entries up with the enum spelling as disambiguation, which lets KxBack1 become "Fondo" while
 // KxBack gets a different text.
@@ -107,10 +155,13 @@
     ASSERT_TRUE(KxLoadLanguage(QStringLiteral("es")));
     // Each of these names must be refused: an unknown language, names that climb out of the
     // folder, a file or resource name instead of a language, and an embedded blank. After each
-    // refusal, KxClose must still read "Cerrar", so Spanish stays loaded.
+    // refusal, KxClose must still read "Cerrar", so Spanish stays loaded. No LanguageChange may come
+    // either: it would show that the translator was taken out and put back.
+    TLanguageChangeWatch watch;
     for (const char* bad : {"fr", "../es", "es/../../x", "kxlab_es", ":/kxlab/i18n/kxlab_es", "e s"}) {
         EXPECT_FALSE(KxLoadLanguage(QString::fromLatin1(bad))) << bad;
         EXPECT_EQ(KxStr(KxClose), QStringLiteral("Cerrar")) << bad;
+        EXPECT_EQ(watch.Count, 0) << bad;
     }
     // A regional name falls back to its language.
     EXPECT_TRUE(KxLoadLanguage(QStringLiteral("es_ES")));
@@ -120,8 +171,11 @@
 // If each load added a translator without removing the one before, the first Spanish translator
 // would still answer after English is loaded, and KxClose would not read "Close".
 TEST_F(KxLanguage, ReloadingReplacesRatherThanStacks) {
-    ASSERT_TRUE(KxLoadLanguage(QStringLiteral("es")));
-    ASSERT_TRUE(KxLoadLanguage(QStringLiteral("es")));
+    TLanguageChangeWatch watch;
+    ASSERT_TRUE(KxLoadLanguage(QStringLiteral("es")));
+    ASSERT_TRUE(KxLoadLanguage(QStringLiteral("es")));
+    // The replacement may pass through English, but its last event must find Spanish again.
+    EXPECT_EQ(watch.CloseText, QStringLiteral("Cerrar"));
     ASSERT_TRUE(KxLoadLanguage(QString()));
     EXPECT_EQ(KxStr(KxClose), QStringLiteral("Close")) << "an earlier translator was left installed";
 }
